Skeleton loading rasterises an SVG that a part shows whole for its width in the world, and it holds that width to the largest raster side the texture cache allows. The height simply follows from the aspect, so a tall, narrow drawing such as a rope or a pole can come out several times higher than that limit. This wastes memory, and the resulting texture may be too large to use. Please hold the height of these rasters to the same limit and keep the aspect. Drawings that already fit should keep the size they get today.

The present code picks a raster size for an image only when its path ends like an SVG and `img.worldWidth` is above zero. It multiplies the world width by `kSkeletonPartPixelsPerUnit`, rounds up, and clamps the result between 1 and `TextureCache::kMaxRasterSide`. That width goes to `DecodeImage` with a height of 0, which means that the height follows from the aspect. So the limit is applied to one side only.

For drawings that are wider than tall this is enough, because the height is then the smaller side. For tall ones it is not. The texture header describes `kMaxRasterSide` as the largest side a raster may reach, and its value is 4096, so the clamp in the decoder honours half of that rule.

Take an SVG whose root element says 20 by 1000 pixels, shown 2 world units wide. With 128 pixels per unit the width is 256, which is well inside the clamp. The height that follows is 256 times 50, so 12800 pixels, more than three times the limit. At four bytes per pixel the raster takes about 13 MB, for a part that is a thin strip on the screen. Many GPUs would probably refuse a texture of that height, and it certainly cannot share an atlas that has to fit a 4096-pixel square.

With the new code the same drawing is recognised as too tall before anything is rasterised, and `DecodeImage` is asked for width 0 and height 4096. The width then follows from the aspect and comes to about 82 pixels. The picture keeps its proportions and has a lower resolution than its world width alone would ask for, which is the same trade the width clamp already makes for very wide parts.

An ordinary part shows the other side. A drawing of 100 by 200 pixels that is 1.5 units wide gets a width of 192 today, and its height comes to 384. The new check compares 192 times 200 with 4096 times 100, finds the drawing well inside the limit, and leaves the request at width 192 and height 0. The arguments to `DecodeImage` are the same as before, so the pixels are too.

To know the height in advance I need the document's aspect. `Texture::SvgDocumentSize` reads the width and height of the root element from the text, so I can call it on the bytes that the loop has already read. This means the size has to be chosen after the file is read rather than before it, so the block that computes `width` leaves the loop and becomes a helper that takes the file's bytes. `SvgDocumentSize` is a static function over a string and is probably free of shared state, but since `Decode` runs on a worker thread, I want to confirm that before relying on it.

`SvgDocumentSize` returns false when the root element has no size, or has one that is not a plain number of pixels. A drawing with nothing but a `viewBox` is the obvious example. It also reports whole pixels, so its aspect can be slightly off for a very small document. For these cases I check the raster that comes back. If it was asked for by width and is still higher than the limit, it is decoded once more by height. That costs a second raster, but only for drawings that are too tall and whose text did not reveal it.

I could rely on that second check alone and skip reading the document's size. The code would be shorter, but every tall drawing would first allocate the oversized raster that I want to avoid, and the decoder might fail on an extreme one before the check is reached. Looking at the text first keeps the common case to one raster of the right size.

Another way would be to keep asking by width and reduce that width until the height fits. For narrow drawings that is coarse. In the 20 by 1000 example, 81.92 has to be rounded down to 81, and a drawing ten thousand times as tall as it is wide would need a width below one pixel, so it would still break the limit at width 1. Asking by the side that hits the limit avoids both problems, and `DecodeImage` already accepts either side as 0 to keep the aspect. For such an extreme drawing the width depends on how `DecodeImage` rounds a fraction of a pixel, which still has to be checked.

The comparison itself multiplies across instead of dividing. It is done in 64-bit integers, because a large document height times a width of up to 4096 can overflow an `int`. A drawing whose height comes to exactly 4096 passes, since only a larger one is switched over. Sizes of zero or less from the document are ignored, so a degenerate root element cannot force the request to be made by height.

Images that are not sized for the world stay out of this. A bitmap, or an SVG that only regions show, has both sides of its request at 0 and is read at its own size as today. Regions are given in pixels of the image, so shrinking such a raster could move them to the wrong part of the picture. The check after decoding therefore applies only when the request was made by width. The test on `worldWidth` is written as the negation of the present condition, so that a value that is not a number still counts as having no world size.

Error handling needs no new path. The decoding helper passes the `error` pointer on to `DecodeImage`, and the loop still turns a null result into the same message with the skeleton's path and the image's path. If the second decoding fails, its reason is reported in the same way and the image counts as failed.

A test should load a skeleton with a 20 by 1000 SVG shown 2 units wide, and check that its texture is no higher than `kMaxRasterSide` and is about 82 pixels wide. A second case with the same drawing but only a `viewBox` covers the check after decoding. A third with the 100 by 200 drawing should still give a width of 192, which pins down that parts within the limit are left alone. A very wide drawing is worth including too, because the width clamp moves into the helper and has to keep its effect.

@@ -3,16 +3,19 @@
  * and reads the images, collecting messages instead of logging them; Finalise writes those
  * messages, creates the textures and packs the atlas. A Decoded record carries the results between
  * them, with its image list parallel to the one in the data. An image that fails gets the fallback
- * texture and does not fail the skeleton.
+ * texture and does not fail the skeleton. An SVG that a part shows whole is rasterised for its size
+ * in the world, with its width and its height both held to TextureCache::kMaxRasterSide.
  */
 #include "platform/anim/skeleton_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/anim/skeleton_data.h"
 #include "platform/anim/skeleton_textures.h"
@@ -32,9 +35,57 @@
   SkeletonData::Messages messages;
 };
 
+// The size an image is asked for at. A side of 0 follows from the other one by the aspect; with
+// both at 0 the image is read at its own size.
+struct RasterSize {
+  int width = 0;
+  int height = 0;
+};
+
 bool IsSvg(const std::string& path) {
   return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".svg") == 0 ||
                               path.compare(path.size() - 4, 4, ".SVG") == 0);
+}
+
+// Chooses the raster size of an image from its size in the world and, for an SVG, its document.
+RasterSize RasterSizeFor(const SkeletonImage& img, const std::vector<uint8_t>& file) {
+  RasterSize size;
+  // Bitmaps, and images that only regions show, keep their own size: regions are given in pixels.
+  if (!IsSvg(img.fullPath) || !(img.worldWidth > 0.0f)) return size;
+  // Vector images are rasterised for their size in the world. The width is rounded up, so 123.4
+  // pixels become 124, and is held between 1 and the largest side the texture cache allows.
+  size.width = static_cast<int>(std::clamp(std::ceil(img.worldWidth * kSkeletonPartPixelsPerUnit), 1.0f,
+                                           static_cast<float>(TextureCache::kMaxRasterSide)));
+  // The height follows from the aspect, so a tall drawing can pass the limit although its width
+  // does not. Such a drawing is asked for by its height instead.
+  const std::string text(file.begin(), file.end());
+  int docWidth = 0;
+  int docHeight = 0;
+  if (Texture::SvgDocumentSize(text, docWidth, docHeight) && docWidth > 0 && docHeight > 0) {
+    // width * docHeight / docWidth > limit, multiplied out to stay exact.
+    const int64_t scaledHeight = static_cast<int64_t>(size.width) * docHeight;
+    const int64_t scaledLimit = static_cast<int64_t>(TextureCache::kMaxRasterSide) * docWidth;
+    if (scaledHeight > scaledLimit) {
+      size.width = 0;
+      size.height = TextureCache::kMaxRasterSide;
+    }
+  }
+  return size;
+}
+
+// Decodes one image of the skeleton at the size chosen for it. Null with the reason in *error on
+// failure.
+std::shared_ptr<ImageData> DecodePart(const SkeletonImage& img, const std::vector<uint8_t>& file,
+                                      std::string* error) {
+  const RasterSize size = RasterSizeFor(img, file);
+  auto pixels = DecodeImage(file.data(), file.size(), img.fullPath, error, size.width, size.height);
+  // A document need not state its size in plain pixels (it may have only a viewBox), and then its
+  // height is known only from the raster. One asked for by width that came out too high is made
+  // again by height.
+  if (pixels && size.width > 0 && pixels->height > TextureCache::kMaxRasterSide) {
+    pixels = DecodeImage(file.data(), file.size(), img.fullPath, error, 0, TextureCache::kMaxRasterSide);
+  }
+  return pixels;
 }
 
 DecodedAsset Decode(std::vector<uint8_t>& bytes, const std::string& path) {
@@ -67,17 +118,10 @@
       out->messages.emplace_back(LogLevel::Error,
                                  StrCat("skeleton ", path, ": image ", img.path, " is missing"));
     } else {
-      int width = 0;
-      if (IsSvg(img.fullPath) && img.worldWidth > 0.0f) {
-        // Vector images are rasterised for their size in the world. The width is rounded up, so
-        // 123.4 pixels become 124, and is held between 1 and the largest side the texture cache
-        // allows.
-        width = static_cast<int>(std::clamp(std::ceil(img.worldWidth * kSkeletonPartPixelsPerUnit), 1.0f,
-                                            static_cast<float>(TextureCache::kMaxRasterSide)));
-      }
+      // The whole file is read first, because the size of an SVG's raster depends on its document.
       std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string error;
-      pixels = DecodeImage(file.data(), file.size(), img.fullPath, &error, width, 0);
+      pixels = DecodePart(img, file, &error);
       if (!pixels) {
         out->messages.emplace_back(LogLevel::Error,
                                    StrCat("skeleton ", path, ": image ", img.path, ": ", error));
